When a shader program fails to link, the driver's message is cut off after a fixed number of characters, so the line that explains the failure can be missing. When the driver returns an empty log for a failed compile or link, the error text just stops after the colon and looks broken. Link errors should carry the driver's whole log, and an empty log should be stated as such.

The two failure paths collect the driver's log differently. On a compile failure, `compile` asks for `GL_INFO_LOG_LENGTH` and sizes a vector from the answer. On a link failure, `build` reads the log into `char log[1024]`, and `glGetProgramInfoLog` stops at the buffer size without saying so. A link log can list several mismatched varyings or exceeded limits, and whatever comes after the first 1023 characters is lost. The error string is the channel through which `build` explains a failure, so the cut text probably can't be recovered further up.

The second weakness is shared by both paths. A driver may fail a shader or a program and still have nothing in its log. The compile path allows for this with a zeroed byte, but that only terminates the string properly. The reader is left with a message that ends after "shader: " or "program: ", which looks as if our own code dropped something. It is more useful to say that the driver gave no log, because that points towards the driver or the context rather than the GLSL source.

I could simply enlarge the array in `build`, but any fixed size only moves the cut. I could also copy the length query from the compile path, but then the empty case would have to be handled twice. The shader and program queries take the same parameters, so one small helper, `info_log`, can serve both when the two GL functions are passed in. I make it a template so that it doesn't have to spell out the GL function pointer types and their calling convention. It returns a `std::string`, so each caller only adds its prefix. In both places the log has to be read before `glDeleteShader` or `glDeleteProgram` runs.

Take a mesh program whose link log has 3000 characters, for which the driver reports a length of 3001 including the terminator. Today the error holds "mesh program: " and the first 1023 characters; with the helper it holds all 3000. If the log is empty, today's text is "mesh program: " and nothing more, while the new text is "mesh program: (the driver gave no log)". A compile log that has content reads exactly as before.

An empty log can be reported with length 0 or with length 1 for the terminator alone. The helper therefore always allocates at least one zeroed byte and checks the first character instead of the length. The cost is that the link path now relies on the reported length, as the compile path already does, so a driver that wrongly reports 0 would hide its link log. A test with stubbed GL calls should pin down a link log longer than 1023 characters arriving whole, an empty log at both reported lengths for a shader and for a program, and an unchanged message for an ordinary compile error.

@@ -12,6 +12,21 @@
 namespace rt::gl {
 namespace {
 
+// The driver's whole log for a shader or a program, read with the matching pair of GL queries
+// (glGetShaderiv and glGetShaderInfoLog, or their program counterparts). An empty log is spelled
+// out, so that a message ending in it does not look cut off.
+template <typename GetParameter, typename GetLog>
+std::string info_log(GLuint object, GetParameter get_parameter, GetLog get_log) {
+  GLint length = 0;
+  get_parameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The length counts the terminator, but may be 0 for an empty log; one zeroed byte is always
+  // there to read.
+  std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
+  get_log(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  if (log[0] == '\0') return "(the driver gave no log)";
+  return log.data();
+}
+
 GLuint compile(GLenum kind, const char* source, std::string& error) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -19,13 +34,8 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // At least one zeroed byte, so the message still ends properly when the driver reports an empty
-  // log.
-  std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-  glGetShaderInfoLog(shader, length, nullptr, log.data());
-  error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+  error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+          info_log(shader, glGetShaderiv, glGetShaderInfoLog);
   glDeleteShader(shader);
   return 0;
 }
@@ -76,9 +86,7 @@
   GLint ok = 0;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (ok) return true;
-  char log[1024] = {};
-  glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-  error = std::string(name) + " program: " + log;
+  error = std::string(name) + " program: " + info_log(id_, glGetProgramiv, glGetProgramInfoLog);
   glDeleteProgram(id_);
   // Keeps the destructor from deleting the same program again.
   id_ = 0;
